The module-link commands in vyx/comm/KomendyModulu.cpp repeat themselves. Both posting commands spell out the same retried send, and both collecting commands spell out the same retried receive with its own buffer and result check. The letters 'G' and 'F', the code 0x09 and the result 7 also stand as bare literals, some of them in both the request and the check of its reply. Please state each of these once, so that a later change to the link cannot reach one command and miss its twin. Frames, reply lengths, results and retries must stay exactly as they are for callers.

The file has two layers. The functions in proba make a single try, and the public commands wrap them in WykonajStandardowo, which repeats them. There are four such wrappings: ModulCzytajIdentyfikatory and ModulZapiszCzas for posting, ModulOdbierzOdpowiedz and ModulOdbierzIdentyfikatory for collecting. Within each pair the wrapping is almost the same text, and the part that really differs is buried in it.

For the two posts the difference is the block and the odczyt flag. ModulCzytajIdentyfikatory passes a block with letter 'F' and identifier 0x1D and sets odczyt to true; ModulZapiszCzas passes 'G' 0x06 with the clock fields and sets it to false. The lambda around proba::ModulWyslijBlok is otherwise identical. For the two collects, both lambdas declare a QByteArray, call proba::ModulOdbierz and treat a nonzero wynik as final for that try. They express this differently, though: one returns early on failure, and the other decodes under wynik == 0 and then returns wynik. A reader has to compare them to see that they follow the same rule.

The literals are the second half of the problem. In proba::ModulWyslijBlok the letter 'G' and the code 0x09 go into Zapytanie, and a few lines later the same two values are compared with bytes 1 and 2 of the reply. For collecting, 'F' goes into Zapytanie inside proba::ModulOdbierz, while the comparison with byte 1 sits in a different function, ModulOdbierzOdpowiedz. The result 7 for a reply that fails its check is written in both places. Worse, ModulOdbierzOdpowiedz also contains an unrelated 7, the number added to dlugosc, so the same digit means two things within one function.

I give the two letters, the code and the mismatch result names in an unnamed namespace ahead of proba, since proba is the first to need them. kBrakEcha carries the explanation that now sits beside the check in proba::ModulWyslijBlok, namely that the retry loop takes this result as a failed try. The code stays an int constant and the letters stay char, so the argument types that Zapytanie receives are the ones it receives today. The 7 in dlugosc + 7 stays a literal with its comment, because it is a length and has nothing to do with the result.

The retried send becomes WyslijZPowtorzeniami, which takes the block, the odczyt flag, the address and the parameters. The retried receive becomes OdbierzZPowtorzeniami, which takes the full reply length and a callback, przyjmij, that sees a reply only after proba::ModulOdbierz returns 0. The result of the callback becomes the result of the try. That one rule covers both present collects: the answer to a write returns 0 or kBrakEcha, and the identifier collect decodes and returns 0.

The alternative the code itself suggests is to move the echo check into proba::ModulOdbierz, so that every collect is checked in the same way. I reject it because it changes results. ModulOdbierzIdentyfikatory does not look at byte 1 today, so a reply with another letter there is decoded and reported as 0, and a shared check would turn it into 7. It may be worth asking whether that command should check the letter, but that is a question about behaviour and does not belong in a simplification. With the callback, each command keeps exactly the check it has. For the same reason I do not build one echo helper for both halves: the post compares two bytes and the collect compares one.

Another option is a single helper for all four commands that takes any one-try function. That is what WykonajStandardowo already is, so it would add a name and remove nothing. The repetition lies one level above it, in how a post or a collect is phrased, and that is where the two helpers belong. For the callback type I use std::function, which the declaration of CzekajNaOdpowiedzPanela already uses for przerwa. A template would avoid an indirect call, but that cost is nothing beside an exchange with a device.

Take ModulOdbierzOdpowiedz with dlugosc equal to 4, which is what the clock-setting code passes. Under the present lines it asks proba::ModulOdbierz for 11 bytes; if the exchange gives 0 and byte 1 is 'F', the try gives 0, and if byte 1 is 'G', it gives 7. Under the new lines dlugosc + 7 is still 11, the callback compares byte 1 with kLiteraOdbioru, and the try gives 0 or 7 as before. If the exchange itself fails with, say, 3, both forms return 3 without looking at the buffer.

For posting, take a reply whose exchange succeeds with 'G' in byte 1 and 0x08 in byte 2. With odczyt true the present expression gives 7, and the new one gives kBrakEcha, which is 7. With odczyt false both return 0 before any comparison, so a clock write still ignores what the acknowledgement contains.

Two details need care. ModulZapiszCzas builds its block outside the lambda so that a retry sends the same time again and not a later one. I build the block as the argument to WyslijZPowtorzeniami, so it is complete before the first try and lives until the call returns, and I keep a comment that says so. In the collects, a fresh QByteArray must be made for each try, so that no bytes from a failed exchange carry over; the declaration therefore stays inside the retried lambda and does not move out to the helper's body.

The identifier collect has a promise of its own: a failed try does not touch d. It holds today because decoding is guarded by wynik == 0. It holds afterwards because przyjmij does not run for a nonzero result, and I state that both at the helper and at the command. I also adjust the comment at the top of the file, since the public commands now reach WykonajStandardowo through the two helpers. No declaration in the header changes, so callers compile and behave as they do now.

A test should pin the points where the commands differ, because those are what a merge like this can blur. A read post with a wrong byte 2 fails its try with 7, while a clock write with the same reply gives 0. A collected write answer with a wrong letter gives 7, while an identifier reply with that letter is still decoded. After a failed exchange the TDaneBiezace passed in compares equal to its earlier copy. Finally, the bytes sent on a second try of ModulZapiszCzas should match those of the first. All of these hold under the present lines too, so such tests can guard the behaviour on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds inner command blocks and runs the two halves of a module-link conversation: posting a
  * block and collecting the panel's answer. The functions in proba make a single try, and the
- * public commands wrap them in WykonajStandardowo, which repeats them. A successful post shows
+ * public commands repeat them through WyslijZPowtorzeniami and OdbierzZPowtorzeniami, which wrap
+ * them in WykonajStandardowo. A successful post shows
  * only that the module took the block, so a caller posts, waits in CzekajNaOdpowiedzPanela, and
  * then collects.
  */
@@ -28,39 +29,72 @@
     return b;
 }
 
+namespace {
+
+// Both halves of the conversation use the code 0x09: 'G' posts a block, 'F' collects the answer.
+constexpr char kLiteraWyslania = 'G';
+constexpr char kLiteraOdbioru = 'F';
+constexpr int kKodModulu = 0x09;
+// The result when Wymiana accepts a reply that does not echo the request. The retry loop takes it
+// as a failed try.
+constexpr int kBrakEcha = 7;
+
+}  // namespace
+
 namespace proba {
 
 int ModulWyslijBlok(TFkomunikacja& kom, const QByteArray& blok, bool odczyt, std::uint8_t adres,
                     const TParamTrans& param)
 {
     QByteArray odp;
-    const int wynik = Wymiana(kom, Zapytanie(adres, 'G', 0x09, blok), odp, kDlugoscPotwierdzeniaModulu, param);
+    const int wynik = Wymiana(kom, Zapytanie(adres, kLiteraWyslania, kKodModulu, blok), odp,
+                              kDlugoscPotwierdzeniaModulu, param);
     if (wynik != 0 || !odczyt)
         return wynik;
-    // A mismatch turns an exchange that Wymiana accepted into 7, so the retry loop around this
-    // call treats it as a failed try.
-    return bus::getU8(odp, 1) == 'G' && bus::getU8(odp, 2) == 0x09 ? 0 : 7;
+    const bool echo = bus::getU8(odp, 1) == kLiteraWyslania && bus::getU8(odp, 2) == kKodModulu;
+    return echo ? 0 : kBrakEcha;
 }
 
 int ModulOdbierz(TFkomunikacja& kom, QByteArray& odpowiedz, int dlugoscOdpowiedzi, std::uint8_t adres,
                  const TParamTrans& param)
 {
-    return Wymiana(kom, Zapytanie(adres, 'F', 0x09), odpowiedz, dlugoscOdpowiedzi, param);
+    return Wymiana(kom, Zapytanie(adres, kLiteraOdbioru, kKodModulu), odpowiedz, dlugoscOdpowiedzi, param);
 }
 
 }  // namespace proba
 
+namespace {
+
+// Every try sends the same bytes, because the block is built before the first one.
+int WyslijZPowtorzeniami(TFkomunikacja& kom, const QByteArray& blok, bool odczyt, std::uint8_t adres,
+                         const TParamTrans& param)
+{
+    return WykonajStandardowo(kom, [&] { return proba::ModulWyslijBlok(kom, blok, odczyt, adres, param); });
+}
+
+// `przyjmij` gets a reply that Wymiana accepted, and its result becomes the result of the try.
+// It does not run after a failed exchange.
+int OdbierzZPowtorzeniami(TFkomunikacja& kom, int dlugoscRamki, std::uint8_t adres, const TParamTrans& param,
+                          const std::function<int(const QByteArray&)>& przyjmij)
+{
+    return WykonajStandardowo(kom, [&] {
+        QByteArray odp;
+        const int wynik = proba::ModulOdbierz(kom, odp, dlugoscRamki, adres, param);
+        return wynik == 0 ? przyjmij(odp) : wynik;
+    });
+}
+
+}  // namespace
+
 int ModulCzytajIdentyfikatory(TFkomunikacja& kom, std::uint8_t adres, TParamTrans param)
 {
-    const QByteArray blok = BlokWewnetrzny('F', 0x1D);
-    return WykonajStandardowo(kom, [&] { return proba::ModulWyslijBlok(kom, blok, true, adres, param); });
+    return WyslijZPowtorzeniami(kom, BlokWewnetrzny('F', 0x1D), true, adres, param);
 }
 
 int ModulZapiszCzas(TFkomunikacja& kom, const PolaCzasu& czas, std::uint8_t adres, TParamTrans param)
 {
-    // Built once outside the lambda, so a retry sends the same time again and not a later one.
-    const QByteArray blok = BlokWewnetrzny('G', 0x06, ZegarNajpierwRok(czas));
-    return WykonajStandardowo(kom, [&] { return proba::ModulWyslijBlok(kom, blok, false, adres, param); });
+    // The block is built once, so a retry sends the same time again and not a later one.
+    return WyslijZPowtorzeniami(kom, BlokWewnetrzny('G', 0x06, ZegarNajpierwRok(czas)), false, adres, param);
 }
 
 int ModulZapiszCzas(TFkomunikacja& kom, const QDateTime& czas, std::uint8_t adres, TParamTrans param)
@@ -70,26 +104,18 @@
 
 int ModulOdbierzOdpowiedz(TFkomunikacja& kom, int dlugosc, std::uint8_t adres, TParamTrans param)
 {
-    return WykonajStandardowo(kom, [&] {
-        QByteArray odp;
-        // The 7 is added to the length of the data asked for: 4 gives the 11-byte reply to a
-        // write.
-        const int wynik = proba::ModulOdbierz(kom, odp, dlugosc + 7, adres, param);
-        if (wynik != 0)
-            return wynik;
-        return bus::getU8(odp, 1) == 'F' ? 0 : 7;
+    // The 7 is added to the length of the data asked for: 4 gives the 11-byte reply to a write.
+    return OdbierzZPowtorzeniami(kom, dlugosc + 7, adres, param, [](const QByteArray& odp) {
+        return bus::getU8(odp, 1) == kLiteraOdbioru ? 0 : kBrakEcha;
     });
 }
 
 int ModulOdbierzIdentyfikatory(TFkomunikacja& kom, vyx::TDaneBiezace& d, std::uint8_t adres, TParamTrans param)
 {
-    return WykonajStandardowo(kom, [&] {
-        QByteArray odp;
-        const int wynik = proba::ModulOdbierz(kom, odp, kDlugoscIdentyfikatorowModulu, adres, param);
+    return OdbierzZPowtorzeniami(kom, kDlugoscIdentyfikatorowModulu, adres, param, [&d](const QByteArray& odp) {
         // Decoding waits for a good reply, so a failed try does not touch d.
-        if (wynik == 0)
-            DekodujIdentyfikatory(odp, 9, d);
-        return wynik;
+        DekodujIdentyfikatory(odp, 9, d);
+        return 0;
     });
 }
 
